The tests for Ordini.ini cover the remembered operator and the delivery fee, but they leave out the other settings that OrderSettings reads from the same file: the minutes after which a delivery is late or seriously late, and the WhatsApp country prefix. We want their documented rules pinned, including defaults, rejected values and a missing file. We also want proof that saving the operator into a file with no Ordini section leaves the other settings readable. The fee should also be checked from the file's text, and when its key sits in another section. The program must not change.

The slots in TestOrderSettings cover the operator's name, as it is read and written, and the delivery fee. OrderSettings offers more than that from the same Ordini.ini: lateMinutes() and seriousMinutes() for the board of deliveries under way, and whatsAppPrefix() for the link to a customer. Neither group has a slot beside deliveryFee(), although their header states rules that are just as easy to break. Other test files probably use these getters in passing, which still has to be checked, but this class is the natural home for their rules.

The thresholds have the most rules. The header says that MinutiRitardo is 30 when missing and MinutiGrave is 60 when missing. A value that is not a whole number above zero counts as missing, and a serious threshold below the late one is raised to it. These rules interact, because a default can itself end up below a value written by hand. I therefore want rows that combine the two keys, not one check for each key.

The most telling input is a [Consegne] section whose only key is MinutiRitardo=90. The serious threshold is missing, so it starts at 60, which is below 90, and the documented result is 90 for both. Today the slots never ask for either number, so a version that returned 90 and 60 would go through this class unnoticed. With the new row, seriousMinutes() must return 90, and a result of 60 fails by name.

A second threshold input shows the rejection rule. With MinutiRitardo=0 and MinutiGrave=-5, both values count as missing, so the expected pair is 30 and 60. A reader that accepted both numbers and then raised the serious one would give 0 and 0, which the row tells apart. A similar row uses the word venti and the fraction 45,5, because a parser that stopped at the comma would give 45 instead of 60.

I write 30 and 60 as literals in the rows, although the header has defaultLateMinutes and defaultSeriousMinutes. Comparing the getters with the same constants that they probably use would let a changed default pass silently. With literals, someone who changes a default has to change the expectation too, and that is the purpose of pinning it.

The WhatsApp prefix has a different trap. A missing file or key means "39", but a key that is there with no value means an empty prefix. Code that only asks whether the value is empty would merge those two cases and put "39" back for someone who has removed it on purpose. So I need one row with PrefissoPredefinito= and nothing after it, expecting an empty string, next to a row with the bare [WhatsApp] section, expecting "39".

The header also says that the prefix is digits only. A person writing the file by hand may well type +44, so one row has that value and expects 44. I do not go further into odd spellings, such as a leading 00, because the header gives no rule for them. A test should not settle a question that the documentation leaves open.

Each of these settings has two entry points: the getter that reads the file, and a function ending in In that takes the text. I check both from the same row, passing the row's bytes through decode() for the second. That is how the header describes them, as the same reading for callers who hold the content already. The delivery fee has the same pair, and deliveryFee() compares only deliveryFeeCents(), so I add the matching deliveryFeeCentsIn() check there instead of leaving the fee as the odd one out.

For the rows with no content, the file must really be absent for the getter. deliveryFee() already follows the convention that an empty QByteArray means that no file is written, and its comment explains why. I use the same convention in both new slots, so the "no file" row asks the getter about an absent file, while the text function receives an empty string. Both must give the defaults.

The section matters as well as the key. The fee rows near the end cover empty, unreadable and negative values, but those rows all have the key under [Consegne]. I add a row with CostoConsegna=2,50 under [Ordini], which must give 0 cents, where a lookup that ignored sections would give 250. The thresholds and the prefix get the same kind of row, expecting their defaults.

The remaining gap is in writing. The header promises that other sections and keys are kept, and a shared file can easily hold [Consegne] and [WhatsApp] before anyone has saved an operator. In that case setOperatorName() has to add the [Ordini] section to a file that already has content. I want a slot that starts from exactly such a file, saves Giulia, and then reads back the name, 20 and 45 minutes, 250 cents and the prefix 44.

In that slot I compare what the getters return, not the bytes of the file. The header does not say where a new section goes or whether a blank line comes before it, so an exact byte comparison would pin a layout that nobody has promised. What matters to the program is that every setting still reads the same, and the getters say that directly. The chosen values all differ from the defaults, so a section lost in the save cannot pass by falling back.

I considered putting all the settings into one large table with a column for each getter. That would save some scaffolding, but most cells would repeat defaults, and a failing row would say less about which rule broke. Separate _data slots match deliveryFee_data() and keep each set of rules in one place. TestWorld gives every row a fresh folder, so rows cannot affect each other.

Nothing outside this test class has to change. The functions are all declared in OrderSettings.h, and QPair comes with it. The opening comment, which mentions only the remembered operator, should also name the other settings, since it would otherwise describe only some of the slots. The one assumption to confirm by running the class is that the implementation follows its header on every row. If a row fails, the header's wording is the reference to settle it against.

@@ -1,6 +1,8 @@
 // Ordini.ini: the remembered operator read from files of older installations
 // (Windows-1252) and of this program (UTF-8, as Qt's settings wrote them),
-// and written so that older installations read it back.
+// and written so that older installations read it back. Also the other settings
+// read from the same file: the delivery fee, the minutes after which an order
+// is late or seriously late, and the WhatsApp prefix.
 #include "archive/Windows1252.h"
 #include "deliveries/OrderSettings.h"
 #include "support/Doubles.h"
@@ -35,9 +37,14 @@
     void reads();
     void writesWindows1252AndKeepsTheRest();
     void writesANewFile();
+    void savingTheNameKeepsTheOtherSettings();
     void unwritableFolderLosesOnlyTheName();
+    void lateThresholds_data();
+    void lateThresholds();
     void deliveryFee_data();
     void deliveryFee();
+    void whatsAppPrefix_data();
+    void whatsAppPrefix();
 };
 
 // Each row pairs raw file bytes with the name operatorName() must return; the rows cover
@@ -106,6 +113,22 @@
     QVERIFY(settings.contains(QStringLiteral("Ordini/Operatore")));
 }
 
+// The file has settings but no Ordini section yet. Every value differs from its default, so a
+// section lost in the save can't pass by falling back; where the new section goes is left open.
+void TestOrderSettings::savingTheNameKeepsTheOtherSettings()
+{
+    TestWorld world;
+    QVERIFY(writeAll(OrderSettings::fileName(),
+                     "[Consegne]\r\nMinutiRitardo=20\r\nMinutiGrave=45\r\nCostoConsegna=2,50\r\n"
+                     "[WhatsApp]\r\nPrefissoPredefinito=44\r\n"));
+    QVERIFY(OrderSettings::setOperatorName(QStringLiteral("Giulia")));
+    QCOMPARE(OrderSettings::operatorName(), QStringLiteral("Giulia"));
+    QCOMPARE(OrderSettings::lateMinutes(), 20);
+    QCOMPARE(OrderSettings::seriousMinutes(), 45);
+    QCOMPARE(OrderSettings::deliveryFeeCents(), qint64(250));
+    QCOMPARE(OrderSettings::whatsAppPrefix(), QStringLiteral("44"));
+}
+
 // The name is saved before the folder is locked, so the later failing save has an existing file to
 // leave whole; QSKIP covers systems where ReadOnlyPath can't lock the folder.
 void TestOrderSettings::unwritableFolderLosesOnlyTheName()
@@ -117,6 +140,45 @@
         QSKIP(qPrintable(locked.why()));
     QVERIFY(!OrderSettings::setOperatorName(QStringLiteral("Marco")));
     QCOMPARE(OrderSettings::operatorName(), QStringLiteral("Giulia")); // the old file stays whole
+}
+
+// Each row gives the late and the serious threshold in minutes. The defaults are written out as 30
+// and 60, not taken from the header, so that changing one is noticed here.
+void TestOrderSettings::lateThresholds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("serious");
+    QTest::newRow("by hand") << QByteArray("[Consegne]\r\nMinutiRitardo=20\r\nMinutiGrave=45\r\n") << 20 << 45;
+    QTest::newRow("late only") << QByteArray("[Consegne]\r\nMinutiRitardo=20\r\n") << 20 << 60;
+    QTest::newRow("serious only") << QByteArray("[Consegne]\r\nMinutiGrave=45\r\n") << 30 << 45;
+    QTest::newRow("serious below late") << QByteArray("[Consegne]\r\nMinutiRitardo=40\r\nMinutiGrave=25\r\n")
+                                        << 40 << 40;
+    // The default serious threshold is raised like one written by hand.
+    QTest::newRow("late past the default serious") << QByteArray("[Consegne]\r\nMinutiRitardo=90\r\n") << 90 << 90;
+    QTest::newRow("zero and negative") << QByteArray("[Consegne]\r\nMinutiRitardo=0\r\nMinutiGrave=-5\r\n")
+                                       << 30 << 60;
+    QTest::newRow("not whole numbers") << QByteArray("[Consegne]\r\nMinutiRitardo=venti\r\nMinutiGrave=45,5\r\n")
+                                       << 30 << 60;
+    QTest::newRow("keys in another section only")
+        << QByteArray("[Ordini]\r\nMinutiRitardo=20\r\nMinutiGrave=45\r\n") << 30 << 60;
+    QTest::newRow("no file") << QByteArray() << 30 << 60;
+}
+
+// As in deliveryFee(), an empty row writes no file. The file and its text must give the same answer.
+void TestOrderSettings::lateThresholds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, late);
+    QFETCH(int, serious);
+    TestWorld world;
+    if (!file.isEmpty())
+        QVERIFY(writeAll(OrderSettings::fileName(), file));
+    QCOMPARE(OrderSettings::lateMinutes(), late);
+    QCOMPARE(OrderSettings::seriousMinutes(), serious);
+    const QPair<int, int> fromText = OrderSettings::lateThresholdsIn(OrderSettings::decode(file));
+    QCOMPARE(fromText.first, late);
+    QCOMPARE(fromText.second, serious);
 }
 
 // Each row maps a [Consegne] CostoConsegna value to cents; a decimal comma, Qt quoting and a
@@ -134,6 +196,7 @@
     QTest::newRow("empty") << QByteArray("[Consegne]\r\nCostoConsegna=\r\n") << qint64(0);
     QTest::newRow("unreadable") << QByteArray("[Consegne]\r\nCostoConsegna=due euro\r\n") << qint64(0);
     QTest::newRow("negative") << QByteArray("[Consegne]\r\nCostoConsegna=-2,50\r\n") << qint64(0);
+    QTest::newRow("key in another section only") << QByteArray("[Ordini]\r\nCostoConsegna=2,50\r\n") << qint64(0);
     QTest::newRow("no file") << QByteArray() << qint64(0);
 }
 
@@ -147,6 +210,34 @@
     if (!file.isEmpty())
         QVERIFY(writeAll(OrderSettings::fileName(), file));
     QCOMPARE(OrderSettings::deliveryFeeCents(), cents);
+    QCOMPARE(OrderSettings::deliveryFeeCentsIn(OrderSettings::decode(file)), cents);
+}
+
+// A missing key means "39", but a key with no value means no prefix at all: the two must not be
+// confused.
+void TestOrderSettings::whatsAppPrefix_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("by hand") << QByteArray("[WhatsApp]\r\nPrefissoPredefinito=44\r\n") << QStringLiteral("44");
+    QTest::newRow("with a plus sign") << QByteArray("[WhatsApp]\r\nPrefissoPredefinito=+44\r\n")
+                                      << QStringLiteral("44");
+    QTest::newRow("empty") << QByteArray("[WhatsApp]\r\nPrefissoPredefinito=\r\n") << QString();
+    QTest::newRow("missing") << QByteArray("[WhatsApp]\r\n") << QStringLiteral("39");
+    QTest::newRow("key in another section only") << QByteArray("[Ordini]\r\nPrefissoPredefinito=44\r\n")
+                                                 << QStringLiteral("39");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("39");
+}
+
+void TestOrderSettings::whatsAppPrefix()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, prefix);
+    TestWorld world;
+    if (!file.isEmpty())
+        QVERIFY(writeAll(OrderSettings::fileName(), file));
+    QCOMPARE(OrderSettings::whatsAppPrefix(), prefix);
+    QCOMPARE(OrderSettings::whatsAppPrefixIn(OrderSettings::decode(file)), prefix);
 }
 
 QTEST_GUILESS_MAIN(TestOrderSettings)
